When a host has several addresses and none connects, the dial error gives only the last address's reason. A refusal on the first address is lost behind an unreachable network on the second, so the user looks for the wrong fault. If the reasons differ, the error should give each one with the addresses it applies to, and mark addresses as untried when the time-out left no time for them. If there is only one reason, today's text should stay. A connect attempt whose outcome cannot be read must also count as failed, not as connected.

The loop in dialSocket tries the addresses in turn and overwrites last on every round. When it runs out of addresses, last holds the result of the final try, and the wrap below adds only the host and port to it. The reasons of the earlier addresses are gone by then, and the text does not say which address the surviving reason belongs to.

Take a host h on port 6697 that has the addresses ::1 and 127.0.0.1. Suppose the first is refused and the second gets "network is unreachable". The present lines give "dial tcp h:6697: dial tcp: network is unreachable", which hides that a machine answered and turned us away. With the new lines the text is "dial tcp h:6697: dial tcp: connection refused (::1); dial tcp: network is unreachable (127.0.0.1)".

The shared deadline makes this worse. If the first address hangs until the time-out, the next one is still handed to connectOne, which starts a connect, finds left at 0 or below and returns "dial tcp: i/o timeout" if the connect is still pending. Listed as it stands, that would claim a second address was slow when it never had a chance. So, once one address has failed and no whole millisecond is left, I do not start another connect and record "dial tcp: not tried, i/o timeout" for the address instead. The wording keeps "i/o timeout" in the text. The one thing given up is a connect that completes at once after the deadline, and a dial with a time-out should not count on that.

The test for remaining time has to be the one connectOne uses, or the two could disagree in the last fraction of a millisecond. I therefore move the conversion to whole milliseconds into millisLeft and call it from both places. The first address always goes to connectOne, because the untried case requires a recorded failure.

I group the failures by reason rather than writing one entry per address. A large IRC network can have many addresses behind one name, and the same refusal repeated for every one of them would bury the one that differs. addFailure looks for an entry with the same reason text and adds the address to it, so reasons appear in the order in which they first occur. Comparing texts is enough here, since the text is exactly what the user gets to read.

When there is only one distinct reason, I keep the present text, even if several addresses share it. One reason then describes the whole host, and a list of addresses adds little. It also keeps the common cases stable: the DCC receive dials the address given in an offer, so it has a single address to try, and a name whose addresses are all refused reads as it does today. The repeated "dial tcp" inside the message is not pretty, but removing it would alter those texts too, and other code probably searches error texts for known phrases. I leave it alone.

The longer text goes through Error::wrapText, not Error::wrap. wrap replaces "%w" with the text of the cause, while here the whole message is already composed. The cause is still the error of the last address in the loop, so code that walks the chain still starts from the last failure. Cancellation keeps its path as well: the condition in front of the wrap is untouched, and the loop breaks on a cancelled context before it records anything, so a cancelled dial returns last without the list.

There is a second way for a dial to misreport its outcome. After poll, connectOne asks for SO_ERROR but ignores what getsockopt itself returns. If that call fails, soErr keeps its initial 0, the check below it sees no error, and a socket in an unknown state passes as connected. The failure would then surface later, probably as a puzzling read or write error. Putting errno into soErr in that case sends it through the existing branch, which closes the descriptor and returns a "dial tcp" error. This is unlikely on a valid socket, but the fix is a single condition.

I considered picking the most telling reason instead, for example preferring a refusal over an unreachable network. That needs a ranking of errno values that somebody would have to maintain, and it would still hide the other reasons. Code that searches the text for a phrase may now find two of them in one message. Whoever maps dial errors to user-facing advice should check which phrase it looks for first.

A test can pin the stable part easily: dialling a closed loopback port by literal address must still give the present single-reason text. The mixed case needs a name that resolves to two addresses with different outcomes, which depends on the machine's resolver set-up, so it suits a controlled environment better than a plain unit test. Such a test should check that both reasons and both addresses are in the text, and that an address left over after the time-out is marked as not tried.

@@ -450,6 +450,11 @@
   return out;
 }
 
+// Whole milliseconds until the deadline; at 0 or less there is no time to wait for a connect.
+std::int64_t millisLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // One non-blocking connect, waiting for the deadline or the context.
 qm::Result<int> connectOne(const Context& ctx, const Addr& a, Clock::time_point deadline, int wakeFd) {
   int fd = ::socket(a.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -470,7 +475,7 @@
     // wakeFd is not drained here: once cancelled it stays readable, so no later poll can sleep
     // through it.
     pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const std::int64_t left = millisLeft(deadline);
     if (left <= 0) {
       ::close(fd);
       return fail("dial tcp: i/o timeout");
@@ -485,7 +490,8 @@
       // Writability only says that the attempt is over; SO_ERROR tells whether it succeeded.
       int soErr = 0;
       socklen_t len = sizeof soErr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+      // An outcome that cannot be read is a failure too; soErr would otherwise stay 0, for success.
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
       if (soErr != 0) {
         ::close(fd);
         return fail(osError("dial tcp", soErr));
@@ -497,6 +503,31 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// One reason for which addresses of a host did not connect, with those addresses.
+struct DialFailure {
+  std::string reason;
+  std::vector<std::string> addrs;
+};
+
+// Files addr under its reason, so that a host with many addresses does not repeat the same text for each.
+void addFailure(std::vector<DialFailure>& failures, std::string addr, const std::string& reason) {
+  auto it = std::ranges::find(failures, reason, &DialFailure::reason);
+  if (it == failures.end()) it = failures.insert(it, DialFailure{reason, {}});
+  it->addrs.push_back(std::move(addr));
+}
+
+// The error of a dial that reached no address; last, the final address's error, stays its cause. A single
+// reason speaks for the whole host. Different ones are all given, each with its addresses:
+// "dial tcp h:6697: dial tcp: connection refused (::1); dial tcp: i/o timeout (127.0.0.1)".
+Error dialError(std::string_view host, std::int64_t port, const Error& last,
+                const std::vector<DialFailure>& failures) {
+  const std::string target = joinHostPort(host, port);
+  if (failures.size() < 2) return Error::wrap(last, fmt::format("dial tcp {}: %w", target));
+  std::vector<std::string> parts;
+  for (const auto& f : failures) parts.push_back(fmt::format("{} ({})", f.reason, join(f.addrs, ", ")));
+  return Error::wrapText(last, fmt::format("dial tcp {}: {}", target, join(parts, "; ")));
 }
 
 qm::Result<int> dialSocket(const Context& ctx, std::string_view host, std::int64_t port,
@@ -510,18 +541,25 @@
   if (wakeFd < 0) return fail(osError("eventfd", errno));
   auto reg = ctx.on_cancel([wakeFd] { wake(wakeFd); });
   qm::Result<int> last = fail("dial tcp: no address");
+  std::vector<DialFailure> failures;
   for (const auto& a : *addrs) {
     // The addresses share one deadline, so time spent on one is missing for the next. The first
-    // success ends the loop; if all fail, the last address's error is reported.
-    last = connectOne(ctx, a, deadline, wakeFd);
+    // success ends the loop; if all fail, dialError reports the reasons of all of them.
+    if (!failures.empty() && millisLeft(deadline) <= 0) {
+      // Not passed to connectOne, whose plain time-out would read as if this address had been slow.
+      last = fail("dial tcp: not tried, i/o timeout");
+    } else {
+      last = connectOne(ctx, a, deadline, wakeFd);
+    }
     if (last || ctx.canceled()) break;
+    addFailure(failures, sockaddrText(a.ss), last.error().text());
   }
   // Unregistered before the close, or a late cancellation could write to a descriptor number
   // already in use for something else.
   reg.reset();
   ::close(wakeFd);
   if (!last && !ctx.canceled() && !is(last.error(), ErrCanceled))
-    return fail(Error::wrap(last.error(), fmt::format("dial tcp {}: %w", joinHostPort(host, port))));
+    return fail(dialError(host, port, last.error(), failures));
   return last;
 }
 
